The golden movie tests compare each movie's trace as one flat list, so they cannot tell which root advance a line came from. A timer that fires at the end of one advance instead of the start of the next traces the same sequence and passes unnoticed. Both tests should also pin down the advance in which each line appears, because the timing is what their comments promise.

At present, play calls root->advance kFrames times and calls takeTraces once after the loop. takeTraces returns what has been traced since its last call, so the result is the concatenation of all the advances, and the boundaries between them are lost. The comments in both tests make claims about those boundaries: in the ActionScript 2 movie the interval is due every second advance and timers run before the frame, and in the ActionScript 3 movie the 0 ms timer steps from frame 2 on. The flat comparison checks the order of the lines but only part of these claims.

Take the lines "frame 2", "tick 1xy", "frame 3". If the interval fires before the third frame, the flat list holds them in that order. If it fired at the end of the second advance, after the frame's own actions, the flat list would be identical and the test would still pass. With one list per advance, the first case gives {"frame 2"} followed by {"tick 1xy", "frame 3"}, while the second gives {"frame 2", "tick 1xy"} followed by {"frame 3"}, which fails. The same holds for "tick 1" in the ActionScript 3 movie, which could slide behind "step 1" without changing the flat order.

The simplest solution is to call takeTraces after every advance and collect the results, since that call already empties the list. I considered putting a separator line into the flat trace, but an artificial line would mix with the movies' own output, and nested lists state the structure directly. A separate test for the timing alone would play the same movies again and repeat the same expectations, so I prefer to sharpen the two existing comparisons. No line is dropped: joining the new lists gives the old sequences exactly.

The grouping follows from what the tests already state. By default Root::advance runs at most one movie frame per call, and the ActionScript 2 movie must reach "frame 10" in ten calls, so each call runs exactly one frame. The header also places the listeners ahead of the movie frame, which agrees with the comment about timers. At 10 frames per second an interval of 150 ms is not due after 100 ms but is due after 200 ms, so the first tick belongs to the third advance. At 30 frames per second the 50 ms timer is likewise due on the second advance after its creation, and the nine steps of the 0 ms timer fill advances two to ten.

Anything traced while the movie loads would land in the first list, because nothing empties the trace before the first advance, so such lines are not lost. An advance that traces nothing would contribute an empty list and would therefore show up as a mismatch. The early return for a null root still gives an empty result, which cannot equal either expectation.

@@ -23,12 +23,17 @@
 
 class GoldenMovie : public swftest::RuntimeFixture {
 protected:
-    std::vector<std::string> play(const std::vector<uint8_t>& movie, double framesPerSecond) {
+    // The movie's trace lines, one list per root advance.
+    std::vector<std::vector<std::string>> play(const std::vector<uint8_t>& movie, double framesPerSecond) {
         Root* root = loadRoot(movie);
         EXPECT_NE(nullptr, root);
         if (!root) return {};
-        for (int frame = 0; frame < kFrames; ++frame) root->advance(static_cast<float>(1.0 / framesPerSecond), false);
-        return takeTraces();
+        std::vector<std::vector<std::string>> traces;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            root->advance(static_cast<float>(1.0 / framesPerSecond), false);
+            traces.push_back(takeTraces());
+        }
+        return traces;
     }
 };
 
@@ -172,9 +177,17 @@
 TEST_F(GoldenMovie, ActionScript2) {
     // The interval made in frame 1 is due every second advance, and timers run before the
     // frame.
-    const std::vector<std::string> expected = {
-        "start",    "3368601", "5",       "8",        "0.5",     "frame 2", "tick 1xy", "frame 3", "frame 4",
-        "tick 2xy", "frame 5", "frame 6", "tick 3xy", "frame 7", "frame 8", "frame 9",  "frame 10",
+    const std::vector<std::vector<std::string>> expected = {
+        {"start", "3368601", "5", "8", "0.5"},
+        {"frame 2"},
+        {"tick 1xy", "frame 3"},
+        {"frame 4"},
+        {"tick 2xy", "frame 5"},
+        {"frame 6"},
+        {"tick 3xy", "frame 7"},
+        {"frame 8"},
+        {"frame 9"},
+        {"frame 10"},
     };
     EXPECT_EQ(expected, play(as2Movie(), 10));
 }
@@ -182,9 +195,17 @@
 TEST_F(GoldenMovie, ActionScript3) {
     // Made in frame 1: the 0 ms timer steps from frame 2 on, the 50 ms one every second
     // advance from frame 3; completed, it still reads as running.
-    const std::vector<std::string> expected = {
-        "entry",  "true",   "rect",   "step 1", "tick 1", "step 2", "step 3", "tick 2",
-        "step 4", "step 5", "tick 3", "done true", "step 6", "step 7", "step 8", "step 9",
+    const std::vector<std::vector<std::string>> expected = {
+        {"entry", "true", "rect"},
+        {"step 1"},
+        {"tick 1", "step 2"},
+        {"step 3"},
+        {"tick 2", "step 4"},
+        {"step 5"},
+        {"tick 3", "done true", "step 6"},
+        {"step 7"},
+        {"step 8"},
+        {"step 9"},
     };
     EXPECT_EQ(expected, play(as3Movie(), 30));
 }
